The shell tests check that closing the main window destroys the bill of materials pane, but they do not check that the bill itself survives. A close that dropped lines or changed the power source's "Used" figure would pass unnoticed, as would a second main window that opened with an empty grid. Please cover closing the window over a filled bill and loading another one on the same project.

The test that closes the window explicitly finishes with EXPECT_FALSE(bom.view()). That proves the view is destroyed along with its ProjectView, but it says nothing about the data behind the view. If the close also deleted the rows of table BOM, bom.view() would still be null and this final check would still pass. BomPane is meant to give each main window a fresh view, while the lines belong to the project's database, so the lines should outlive the window. That is the behaviour I want to pin down.

I add a separate test instead of extending the existing one, because the new scenario needs a filled bill and two windows in sequence. It loads a window, writes the panel's line through BomPanelLine, adds three QV-PHOTO and takes the "Used" figure. After window.reset() it expects no view, two lines in the table and the same "Used" value. It then calls loadMainWindow() again and expects a view whose grid lists both parts, with "Used" still unchanged. Checking the table between the two windows matters: a failure there points at the close, while a failure further down points at the second load.

A row count alone is too weak for the second window, because two rows could also be the panel's line twice. I therefore want the part numbers, read through the grid's model as the user would see them. A small fixture helper next to rowsShown() collects them from PartNumberColumn. It sorts the result, because the order of rows in the grid is not what this test is about. Like rowsShown(), it dereferences bom.view(), so it may run only while a window lives. For that reason the test asserts that the view exists before it calls the helper, and it uses lineCount() while no window is open.

With the panel RN4460SS and three QV-PHOTO, the expected list is "4460" and "QV-PHOTO", since the panel is listed under its model. Suppose the close emptied the table: the present final check still passes, whereas the new test gets 0 from lineCount() where it expects 2. Suppose instead that the second load booked the panel's alarm current again: the table would still hold two lines, but the last sameBits comparison would fail because "Used" would have grown.

I take "Used" after both parts are in, so their own draws are already part of the reference value and only the close or the second load can move it. The comparison stays bitwise on floats through sameBits, because neither step should do any arithmetic on the figure at all. The test relies on the project staying open after the window is gone. That should hold, because destroying ProjectView is only the first half of the project reset, and closing the project's data is left to the session, which these tests do not involve.

@@ -75,6 +75,16 @@
     // Call this only while the window lives: bom.view() is null once the pane has been destroyed
     // with it.
     int rowsShown() { return bom.view()->grid()->model()->rowCount(); }
+    // The part numbers in the grid, under the same condition as rowsShown(). They are sorted, so a
+    // check does not depend on the order of the grid's rows.
+    QStringList partNumbersShown()
+    {
+        QStringList shown;
+        for (int row = 0; row < rowsShown(); ++row)
+            shown << bom.view()->grid()->model()->index(row, BomTableModel::PartNumberColumn).data().toString();
+        shown.sort();
+        return shown;
+    }
 
     test::FakeOutputs outputs;
     // Declared before panes, which keeps a reference to it, so it is built first and destroyed
@@ -121,6 +131,28 @@
     EXPECT_FALSE(bom.view());
 }
 
+// Closing the main window destroys the pane but not the bill: the lines stay in the project, and
+// the next main window shows them in a fresh view without booking their draws again.
+TEST_F(BomShellTest, ClosingTheMainWindowKeepsTheBillForTheNextOne)
+{
+    std::unique_ptr<ProjectView> window = loadMainWindow();
+    ASSERT_TRUE(BomPanelLine(project).addPanelToBom(QStringLiteral("RN4460SS")));
+    add(QStringLiteral("QV-PHOTO"), 3);
+    // Read after both parts are in, so only the close or the second load could change it.
+    const float usedBefore = powerSource1().value(QStringLiteral("Used")).toFloat();
+
+    window.reset();
+    ASSERT_FALSE(bom.view());
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_TRUE(sameBits(powerSource1().value(QStringLiteral("Used")).toFloat(), usedBefore));
+
+    window = loadMainWindow();
+    ASSERT_TRUE(bom.view());
+    EXPECT_EQ(partNumbersShown(), (QStringList{QStringLiteral("4460"), QStringLiteral("QV-PHOTO")}));
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_TRUE(sameBits(powerSource1().value(QStringLiteral("Used")).toFloat(), usedBefore));
+}
+
 TEST_F(BomShellTest, LoadingTheMainWindowOverALoadedConfigurationLeavesItsLinesAlone)
 {
     BomLine stored;
